The preview line of a saved project prints the recorded project name exactly as it is. A name with a line break splits that line in two, a very long name pushes the counts far to the right, and an empty or blank name leaves a line that starts with a bare "：". The user reads this line before deciding on a restore, so it should stay a single line of reasonable length, with control characters replaced by a space and both ends of a long name kept. An unnamed project should be marked as such, with its photo folder's name if there is one. The name in the summary and the lines of ordinary names stay as they are.

`Summary::line()` builds its text by putting `name` in front of "：" and then adding the counts. Nothing looks at the name first, so whatever the project record holds in `originalProjectName` reaches the screen. The rest of the line is numbers and fixed words, which means the name is the only part that can spoil the layout.

Three kinds of name do so. A name with a line feed breaks one project over two rows. A very long name moves the counts, which are what the user wants to compare, far away from the start. An empty name gives a line that begins with "：" and says nothing about which project it describes, although `photoRoot` stands in the same struct.

The first case is the worst in context. The preview's `details()` joins the lines of the projects with "\n\n", so a name that contains an empty row looks exactly like the boundary between two projects. The user would be reading a list with an apparent extra entry just before choosing a restore.

None of these names is far-fetched. A new record takes its project name from the last component of the root path, and common file systems allow a line feed in a folder name. They also allow names of some 255 bytes, which is 255 Latin letters or about 85 Japanese characters. An empty name is less likely, but the field is a plain string and I see no rule that it must be filled.

I want to solve this where the text is made, in `line()`, and not where `summary.name` is assigned. The header documents `name` as the `originalProjectName`, and summaries are compared with `==`, so the field should keep the recorded value. Cleaning it on assignment would also miss a `Summary` that a test or another caller fills by hand. Refusing the catalog over an ugly name would be wrong too, because the records themselves are sound.

Replacing control characters needs more than a byte test. U+0085, U+2028 and U+2029 also break lines in many text views, and they take two or three bytes in UTF-8. I therefore need a small decoder, `characterAt`, that gives the length and the code of the character at a position. With it, the check for breaks covers the C0 range, U+007F to U+009F and the two separators.

The decoder must not run past the end or get stuck. Names that come through `parseJson` are UTF-8 already, but `line()` is public and works on whatever the field holds. A byte that does not start a whole sequence therefore counts as one character of length 1 and is copied unchanged, so the loop always advances and no byte of it is lost unless it falls in a shortened middle.

A run of break characters becomes one space, and a run at either end disappears. Ordinary spaces are left alone, including doubled ones and the ideographic space, because they do no harm to the layout and changing them would alter lines that read well today. A name made only of blanks and breaks is as useless as an empty one, so `onOneLine` returns an empty text for both and they take the same path afterwards.

For long names I choose a limit of 60 characters. Cutting only the end is the obvious way, but photo projects often share a long beginning and differ in a date or a suffix, and two such projects would then look the same. I keep the first 39 and the last 20 characters with "…" between them, which makes exactly 60.

What counts as a character matters for that cut. Folder names can carry decomposed kana, where "が" is "か" followed by U+3099. A cut between the two would change the letter, so a combining mark is not counted and stays attached to the character before it. The same holds for the common Latin combining marks and for variation selectors. Recording the start offset of each counted character makes both cuts simple `substr` calls.

Two examples show the difference. With the name "春\n展示" and 10 photos, the present line begins with "春", goes to a new row and continues with "展示：10枚"; afterwards it begins with "春 展示：10枚". With an empty name and the photo root "/Photos/DCIM", the present line begins with "：10枚"; afterwards it begins with "（名称なし）DCIM：10枚".

The marker "（名称なし）" stands before the folder name on purpose, so that the folder is not mistaken for a recorded project name. `lastName` already takes the part after the final slash and fits a folder path as well as a file path. For the root "/" or an empty root it gives an empty text, and the marker then stands alone. The folder name goes through the same cleaning and shortening as a project name.

Callers need no change. `details()` keeps joining whatever `line()` returns, and a test that compares it with the joined lines still holds. An ordinary name of up to 60 characters without control characters comes back byte for byte, so its line is the same as today, with the same counts, the same history sum and the same wording about the view.

Tests should pin down the boundaries. A name of 60 characters stays whole, while one of 61 gives 39 characters, "…" and 20 characters. Sixty decomposed "が" stay whole although they are 120 code points. A line feed at the start or end vanishes, and several in the middle give one space. A name of ideographic spaces only falls back to the folder. One more case should confirm that `summaries` still returns the name with its line feed in `name`.

@@ -3,7 +3,8 @@
  * in a fixed order: the catalog's ID, then pending recoveries, then journals, then the project
  * records with their views, and at the end the check that project, view and binding files belong
  * to a project found. The first problem throws, so summaries exist only for a catalog that passed
- * every step. Results follow the sorted order of the paths in the map.
+ * every step. Results follow the sorted order of the paths in the map. A summary also words
+ * itself for the preview, as a single line of bounded name length whatever the project is called.
  */
 #include "storage/backup/CatalogTransfer.h"
 
@@ -37,12 +38,59 @@
 constexpr std::string_view kViews = "Data/Views/";
 constexpr std::string_view kBindings = "Data/Bindings/";
 
+// A name longer than the limit is shown by its two ends with "…" between them, the limit
+// counting all three: 39 characters, the "…" and 20 characters.
+constexpr std::size_t kLineNameLimit = 60;
+constexpr std::size_t kLineNameTail = 20;
+constexpr std::size_t kLineNameHead = kLineNameLimit - kLineNameTail - 1;
+// Stands where the project name would, before the name of the photo folder.
+constexpr const char* kUnnamedProject = "（名称なし）";
+
 // A text shorter than `start` gives a shorter piece, which compares unequal, so no length test is
 // needed.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The character at `at`, which must lie inside `text`. A byte that does not begin a whole
+// sequence is a character of its own, U+FFFD by its code, so a walk over any bytes ends.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at) return {1, kMalformed};
+    char32_t code = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, kMalformed};
+        code = (code << 6) | (static_cast<char32_t>(next) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// The control characters, the line feed and the tab among them, and the two Unicode separators
+// of lines and paragraphs.
+bool isBreakCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool isBlankCharacter(char32_t code) { return code == 0x20 || code == 0xA0 || code == 0x3000; }
+
+// Marks drawn onto the character before them: the Latin accents, the two kana sound marks (a
+// decomposed "が" is "か" and U+3099) and the variation selectors.
+bool isCombiningCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F);
 }
 
 // The journal must be completed and also lie under its own ID, so a finished journal copied to
@@ -101,6 +149,7 @@
                                    "Projects/" + record.projectID.text() + ".json");
 }
 
+// The part after the last "/", of a file's path or of a folder's; empty for "/".
 std::string lastName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -119,12 +168,51 @@
     return {};
 }
 
+// `text` fit for one line: each run of break characters becomes a space, or nothing at either
+// end, and a text over the limit loses its middle. Empty when only blanks and breaks are in it.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // Where each counted character begins in `line`. A combining mark is not counted, so a cut at
+    // one of these places never parts it from its character.
+    std::vector<std::size_t> starts;
+    bool gap = false;
+    bool visible = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (isBreakCharacter(character.code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) {
+                starts.push_back(line.size());
+                line += ' ';
+            }
+            gap = false;
+            if (line.empty() || !isCombiningCharacter(character.code)) starts.push_back(line.size());
+            line.append(text.substr(at, character.length));
+            if (!isBlankCharacter(character.code)) visible = true;
+        }
+        at += character.length;
+    }
+    if (!visible) return {};
+    if (starts.size() <= kLineNameLimit) return line;
+    return line.substr(0, starts[kLineNameHead]) + "…" + line.substr(starts[starts.size() - kLineNameTail]);
+}
+
+// What a summary's line calls the project: its name, or for a project without one the marker
+// and the name of its photo folder, if that has any.
+std::string lineName(const std::string& name, const std::string& photoRoot) {
+    const std::string shown = onOneLine(name);
+    if (!shown.empty()) return shown;
+    return kUnnamedProject + onOneLine(lastName(photoRoot));
+}
+
 }  // namespace
 
 // With 10 photos, of them 3 keep, 2 reject, 1 hold and 4 unreviewed, and 4 undo and 1 redo steps,
-// the line shows 10, 3, 2, 1, 4 and a history of 5.
+// the line shows 10, 3, 2, 1, 4 and a history of 5. The name "春\n展示" is shown as "春 展示", and an
+// empty name with the root "/Photos/DCIM" as "（名称なし）DCIM".
 std::string CatalogTransfer::Summary::line() const {
-    return name + "：" + std::to_string(photos) + "枚／採用" + std::to_string(keep) + "・不採用" +
+    return lineName(name, photoRoot) + "：" + std::to_string(photos) + "枚／採用" + std::to_string(keep) + "・不採用" +
            std::to_string(reject) + "・保留" + std::to_string(hold) + "・未確認" + std::to_string(unreviewed) +
            "／履歴" + std::to_string(undo + redo) + "件・表示設定" + (hasView ? "あり" : "なし");
 }
@@ -181,6 +269,7 @@
         }
         Summary summary;
         summary.projectID = project.projectID;
+        // As recorded, even when empty or with line breaks; line() alone makes it presentable.
         summary.name = project.originalProjectName;
         summary.photoRoot = root;
         summary.photos = static_cast<std::int64_t>(project.assets.size());
